The top line of the phone's display shows the user's own number, address and port, but the display tests do not cover it. One text test passes such a value in and checks only the status, time and peer that come back, and the drawing tests use an empty address. A build that lost or misplaced this text would still pass. We want tests that the address survives in every call state, with and without a peer, and is drawn shadowed in its place. They should also cover replacing it, clearing it and drawing it on a high-density screen.

The display has four texts, and `DisplayTexts` carries them as `localAddress`, `peer`, `status` and `time`. The `talking` case gives `MakeDisplayTexts` a realistic own-address string and then compares only `status`, `time` and `peer`. If the function returned an empty `localAddress`, or put the address into the wrong member without disturbing the other three, those three comparisons would still succeed.

Drawing has the same gap. The shadow test ends by counting the dark and light text colours on `peerLine`, and the displays it sets up have no own address. A `CSkinFace` that forgot to paint the address line would therefore get through. This is the line a user reads to find their own number and listening port, so I want it pinned from the composed text through to the pixels.

The `talking` case needs just one more comparison. With state 2, 59 seconds and number 12345, the present lines confirm "00:00:59" and "Li 12345" and stop there. With the new line, the same call must also hand back the address string it was given. I keep the literal there, because the input literal sits four lines above and the two are easy to compare by eye.

One state is not enough, because the composed texts depend on the state. The header documents states 0 to 8, with the time and status built differently for 2 and 7. A loop over the nine states, with number 12345 and then number 0, gives eighteen calls, and each must return the same `localAddress`. The loop also checks that `peer` is empty exactly when the number is 0, so a missing peer cannot quietly change the address or pull it into the peer line. The failure message carries the state and number, since a bare mismatch inside a loop says little.

Two rectangles and the sample string are needed by more than one test, so I put them next to the using declarations. `kAddressLine` starts at (110,24), which is where `DisplayPlaces` puts the local address, and it is 120 wide and 13 high. `kStateLine` starts at (110,53) and is 185 wide, so it covers both the status and the clock. I write the numbers out instead of reading them from `DisplayPlaces`. If the tests took their rectangle from the same constant the painting probably uses, moving that constant by accident would move the expectation with it.

For the shadowed drawing I extend the existing colour test, because it already holds the exact dark and light colours. I don't want to assume that the skin has no dark pixels of its own under the address line, so I count them in the last image without an address and require more than that count plus five afterwards. If the bare count is 0, for example, at least 6 exact dark pixels must appear. The light colour follows the existing pattern and must be found at least once.

Colour counts cannot show that a new address replaces the old one, because text painted over text also has plenty of dark pixels. The next test therefore compares image sections. It renders a blank address, the sample, the single character "8", and then a blank again. The address line must change at each of the first two steps, and after clearing it must equal the first blank section exactly. An old address left behind would fail that last comparison.

The same test checks that the other parts of the display do not interfere. The clock is fixed at 12:00:00 and the state stays 0, so `kStateLine` has to be identical in the blank, first and second images. Giving a peer number of 2345 must also leave the address section unchanged. That check is safe because `kAddressLine` covers rows 24 to 36, while the peer text starts at row 38. I leave out the opposite check, that an address never touches the peer rows. The shadow or the fallback font's metrics might reach row 38, and a test should not depend on which font is installed.

I also ask the face for its `Display()` after setting the address, because `IPhoneFace` offers that to whatever drives the phone. This is one comparison on `localAddress`, made before the address is replaced.

The high-density test currently compares a few skin pixels and ends with the position of key 1020. It never shows that display text follows the scale. `QImage::copy` and `pixelColor` work in real pixels, so at ratio 2 the address rectangle becomes (220,48) with size 240x26. I keep that section from the render without an address, draw the face again with one, and require the section to differ. Text painted at unscaled device coordinates would start near (110,24) and end above row 48, so it would miss this section and the check would fail. The doubled state line must remain equal between the two renders.

I compare sections there and do not count exact colours, because smoothing at the larger scale could change how many pixels have precisely the dark value. A difference between two renders of the same face does not depend on that. The image is filled with transparent before the second render, as it is before the first, so nothing from the earlier drawing can affect the result.

The opening comment lists what feeds `MakeDisplayTexts` and omits the own address, so I add it there together with the new drawing coverage. The program itself needs no change. The expectations come from the documented fields of `DisplayTexts` and the places given for the display. The one inference is that `MakeDisplayTexts` passes the address through unaltered. Its parameter and the member share the name `localAddress`, and the marks for encrypted, muted and rated calls have separate functions, so this is very probably the intended contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the skinned phone face and the helpers that feed it. SkinRegion turns the skin image into
  * the window's shape. The shipped key strips and icons must keep their sizes. MakeDisplayTexts and
- * FormatCallTime turn a state number, seconds, rate, name and number into the display's three
- * lines. The rest drive a live CSkinFace: its keys must sit at kKeyPlaces and pass clicks to the
- * command handler, and its mouse hooks, hiding, high-density drawing and window mask are checked
- * as well.
+ * FormatCallTime turn the own address, a state number, seconds, rate, name and number into the
+ * display's three lines. The rest drive a live CSkinFace: its keys must sit at kKeyPlaces and pass
+ * clicks to the command handler, its display must draw the own address in its place, and its mouse
+ * hooks, hiding, high-density drawing and window mask are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 using kestrona::CSkinFace;
 using kestrona::MakeDisplayTexts;
 using kestrona::SkinRegion;
+
+// A text for the display's top line: own number, address and listening port.
+constexpr const char* kOwnAddress = "7 10.0.0.1:5000";
+// Where that text starts, and the line that holds the status and the clock, in logical pixels.
+constexpr QRect kAddressLine(110, 24, 120, 13);
+constexpr QRect kStateLine(110, 53, 185, 13);
 
 // Only pure (255,255,255) is cut out. A single channel at 254 keeps the pixel inside the region.
 TEST(SkinRegion, ExactWhitePixelsAreHolesAndNearWhiteStays) {
@@ -88,6 +94,7 @@
     EXPECT_EQ(talking.status, QStringLiteral("通话中...8000kHZ"));
     EXPECT_EQ(talking.time, "00:00:59");
     EXPECT_EQ(talking.peer, "Li 12345");
+    EXPECT_EQ(talking.localAddress, "7 10.0.0.1:5000");
     // State 7 also shows call time, wrapped the same way (90001 s gives 01:00:01). An empty name
     // leaves the peer line as a space and the number.
     const auto answering = MakeDisplayTexts("", 7, 25 * 3600 + 1, 22050, "", 5, QTime(9, 5, 7));
@@ -109,6 +116,18 @@
               QStringLiteral("对方软件版本不兼容"));
 }
 
+TEST(DisplayTexts, OwnAddressIsKeptInEveryStateWithAndWithoutAPeer) {
+    for (int state = 0; state <= 8; ++state) {
+        // Number 0 means there is no peer. That empties the peer line and nothing else.
+        for (const int number : {12345, 0}) {
+            const auto texts =
+                MakeDisplayTexts(kOwnAddress, state, 59, 8000, "Li", number, QTime(9, 5, 7));
+            EXPECT_EQ(texts.localAddress, kOwnAddress) << state << " " << number;
+            EXPECT_EQ(texts.peer.isEmpty(), number == 0) << state << " " << number;
+        }
+    }
+}
+
 TEST(SkinFace, KeysSitAtTheirPlacesAndSendTheirCommands) {
     CSkinFace face;
     std::vector<int> got;
@@ -179,6 +198,35 @@
     // Once a number is given, the peer line is drawn with both colours.
     EXPECT_GT(CountColour(img, peerLine, dark), 5);
     EXPECT_GT(CountColour(img, peerLine, light), 0);
+
+    // No address has been shown so far, so any dark pixels on its line belong to the skin. The
+    // address must add its own to them.
+    const int bare = CountColour(img, kAddressLine, dark);
+    face.SetDisplay(MakeDisplayTexts(kOwnAddress, 0, 0, 0, "", -1, QTime(12, 0, 0)));
+    img = face.Render();
+    EXPECT_GT(CountColour(img, kAddressLine, dark), bare + 5);
+    EXPECT_GT(CountColour(img, kAddressLine, light), 0);
+}
+
+TEST(SkinFace, ANewAddressReplacesTheOldAndLeavesTheStateLine) {
+    CSkinFace face;
+    const auto draw = [&](const QString& address, int number) {
+        face.SetDisplay(MakeDisplayTexts(address, 0, 0, 0, "", number, QTime(12, 0, 0)));
+        return face.Render();
+    };
+    const QImage blank = draw("", -1);
+    const QImage first = draw(kOwnAddress, -1);
+    EXPECT_EQ(face.Display().localAddress, kOwnAddress);
+    // A peer is drawn below the address and does not touch it.
+    EXPECT_TRUE(draw(kOwnAddress, 2345).copy(kAddressLine) == first.copy(kAddressLine));
+    const QImage second = draw("8", -1);
+    EXPECT_TRUE(first.copy(kAddressLine) != blank.copy(kAddressLine));
+    EXPECT_TRUE(second.copy(kAddressLine) != first.copy(kAddressLine));
+    // The status and the clock are the same in all three images.
+    EXPECT_TRUE(first.copy(kStateLine) == blank.copy(kStateLine));
+    EXPECT_TRUE(second.copy(kStateLine) == blank.copy(kStateLine));
+    // Clearing the address brings the bare skin back, with nothing left of the old text.
+    EXPECT_TRUE(draw("", -1).copy(kAddressLine) == blank.copy(kAddressLine));
 }
 
 TEST(SkinFace, RightButtonOpensWindowMenuAndDoubleClickHides) {
@@ -237,6 +285,16 @@
     }
     // Key 1020 keeps its logical place, (265,175), whatever the density.
     EXPECT_EQ(face.Key(1020)->geometry().topLeft(), QPoint(265, 175));
+    // The own address keeps its logical place too. copy() counts real pixels, so both lines are
+    // looked up at twice their logical coordinates.
+    const QRect address(kAddressLine.topLeft() * 2, kAddressLine.size() * 2);
+    const QRect state(kStateLine.topLeft() * 2, kStateLine.size() * 2);
+    const QImage bareAddress = twice.copy(address), stateBefore = twice.copy(state);
+    face.SetDisplay(MakeDisplayTexts(kOwnAddress, 0, 0, 0, "", -1, QTime(12, 0, 0)));
+    twice.fill(Qt::transparent);
+    face.render(&twice);
+    EXPECT_TRUE(twice.copy(address) != bareAddress);
+    EXPECT_TRUE(twice.copy(state) == stateBefore);
 }
 
 TEST(SkinFace, DraggingTheSkinMovesTheWindow) {
